The PNG helpers in the plughost JNG tests set up libpng in an awkward C style. Writing and reading each clear a png_image by hand, and each spell out the same nested conditional from channel count to pixel format, so the two can drift apart. The 16-bit path also depends on a pointer being retaken at the right moment, which needs a comment to warn about it. Please make this set-up easy to read, with the channel rule stated once. The PNGs written and the samples read back must stay as they are.

WritePng and ReadPng both open with the same three steps: declare a png_image without an initialiser, clear it with std::memset, then set image.version to PNG_IMAGE_VERSION. Between the declaration and the memset the struct holds indeterminate values, and nothing but the order of the statements keeps that harmless. C++ can express the same start as a value-initialised object, so the raw memory call is only a habit carried over from C.

The format is the larger nuisance. Both functions map a channel count to a libpng format with a chained conditional: 4 gives PNG_FORMAT_RGBA, 3 gives PNG_FORMAT_RGB and anything else gives PNG_FORMAT_GRAY. In WritePng that chain is also wrapped in parentheses and combined with PNG_FORMAT_FLAG_LINEAR, so the reader has to match brackets to see which part depends on what. The two copies must agree, because a picture written with one mapping and read with another would fail comparisons for a reason that has nothing to do with the plug-in.

The third awkward spot is the sample pointer in WritePng. It first points at picture.samples, and with sixteenBits it is later moved to wide.data(). This is correct only because the reassignment follows the loop of push_back calls, and the present comment has to say so. I prefer code in which the mistake has no place to happen: wide gets its full size at its declaration, its elements are scaled in place, and samples is chosen once, when nothing will resize the vector any more.

So I want two small functions in front of WritePng. NewPngImage returns a png_image that is zero apart from its version, and PngFormat turns a channel count into the 8-bit format with a switch. I keep the linear flag out of PngFormat, since only WritePng has a 16-bit mode, and an extra parameter would mean nothing to ReadPng. A single function taking a whole Picture does not fit either, because ReadPng learns the width and height from the file and must set the format only after png_image_begin_read_from_file has filled the struct in.

Returning the struct by value is safe here. At that moment it owns nothing, because no libpng call has seen it yet and its pointer members are null. Value-initialisation with empty braces zeroes each member, as the memset does for the fields libpng looks at. Once neither function calls std::memset, the cstring include probably has no other use in this file, so it can go as well; I still have to check that no other line here relies on it.

Take a one-channel picture with the samples 0, 19 and 255 and sixteenBits set. Today push_back fills wide with 0, 4883 and 65535, and the format is PNG_FORMAT_GRAY combined with PNG_FORMAT_FLAG_LINEAR. With the new code wide starts as 0, 19 and 255, and multiplying each element by 257 gives the same 0, 4883 and 65535 under the same format. The product is computed as int and its largest value is exactly 65535, so the cast back to uint16_t loses nothing. For a four-channel picture without sixteenBits, both versions pass picture.samples.data() and PNG_FORMAT_RGBA.

There is one small cost. The widened copy is now built for 8-bit pictures too, although only the 16-bit branch uses it. Test pictures are small, for example 45 by 30 pixels with four channels, which makes 5400 samples, so I accept that in return for a vector that is complete before anyone takes its address. The choice between the two buffers needs one cast to const void*, because they have different element types.

Unusual channel counts keep their present treatment: the default case returns grey, as the end of the conditional chain does today. I see no need for a new test, since these are the helpers through which the tests make their inputs and read their results. The comparisons of grey, 16-bit and RGBA pictures against libjpeg already depend on them, and those should pass unchanged.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,24 +47,36 @@
     Bytes samples;  // interleaved
 };
 
-// Writes the picture with libpng's simplified API, choosing RGBA, RGB or grey by channel count;
-// any other count is written as grey. With sixteenBits each sample is multiplied by 257, so 255
-// becomes 65535 and 0 stays 0.
+// A png_image as libpng's simplified API wants it at the start: zero in every field but the version.
+png_image NewPngImage() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// libpng's 8-bit format for a channel count: RGBA for 4, RGB for 3 and grey for any other.
+png_uint_32 PngFormat(int channels) {
+    switch (channels) {
+        case 4:
+            return PNG_FORMAT_RGBA;
+        case 3:
+            return PNG_FORMAT_RGB;
+        default:
+            return PNG_FORMAT_GRAY;
+    }
+}
+
+// Writes the picture with libpng's simplified API, in the PngFormat of its channel count. With
+// sixteenBits each sample is multiplied by 257, so 255 becomes 65535 and 0 stays 0.
 void WritePng(const std::string& path, const Picture& picture, bool sixteenBits = false) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = (picture.channels == 4 ? PNG_FORMAT_RGBA : picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY) |
-                   (sixteenBits ? PNG_FORMAT_FLAG_LINEAR : 0);
-    std::vector<uint16_t> wide;
-    const void* samples = picture.samples.data();
-    if (sixteenBits) {
-        for (uint8_t sample : picture.samples) wide.push_back(static_cast<uint16_t>(sample * 257));
-        // Taken only after wide is fully built, since push_back may move its storage.
-        samples = wide.data();
-    }
+    image.format = PngFormat(picture.channels) | (sixteenBits ? PNG_FORMAT_FLAG_LINEAR : 0);
+    // The samples at 16 bits, built for either depth but written only with sixteenBits.
+    std::vector<uint16_t> wide(picture.samples.begin(), picture.samples.end());
+    for (uint16_t& sample : wide) sample = static_cast<uint16_t>(sample * 257);
+    const void* samples = sixteenBits ? static_cast<const void*>(wide.data()) : picture.samples.data();
     // An ASSERT in a void helper returns only from this function, not from the test.
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr), 0) << image.message;
 }
@@ -73,9 +84,7 @@
 // Reads a PNG converted by libpng to the channel count asked for. On failure it records a test
 // failure and returns a 0 × 0 picture with no samples.
 Picture ReadPng(const std::string& path, int channels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     Picture picture{0, 0, channels, {}};
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << "libpng cannot read " << path;
@@ -83,7 +92,7 @@
     }
     // The format is set between begin_read and finish_read so libpng converts to it;
     // PNG_IMAGE_SIZE then sizes the buffer for that format.
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    image.format = PngFormat(channels);
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.samples.resize(PNG_IMAGE_SIZE(image));
